The tests of the quantisation analysis leave several reported figures unchecked, although the heading comment promises the limits' margins. We should pin down:

- the worst passband and stopband attenuations, their frequencies, the margins and the verdict that follows from them
- the round-off noise gain of every section in a cascade of several sections, and their total
- the noise power and the sine's signal-to-noise ratio for q15, q31 and a general fixed-point format, and their absence for f32
- which of q15 and q31 is named as the least sufficient format

These numbers decide which word length a user picks, so a wrong one must fail a test. The existing checks must stay as strict as they are.

The analysis returns more figures than the tests read. The heading comment of the file speaks of the limits' margins and of round-off noise against closed forms and direct sums. Yet no test compares `passbandMargin`, `stopbandMargin` or the worst attenuations with anything, and noise is checked in one situation only. I want the tests to cover what that comment already claims.

The loop over several sections shows the gap in the noise checks best. It runs an impulse of 60000 samples through each section in turn, sums the squares and compares the root of that energy with `l2Gain`. It never looks at `noiseGain`, although both figures sit in the same entry of `b.sections`. The only noise power compared just above it is the one-section case, `closed` times 2^-62 over 12.

One section cannot show the part that is easiest to get wrong. The rounding error made at a section's output passes that section's own 1/A(z) and then every section after it. With a single section there is nothing after it, so an analysis that forgot the later sections would still pass. Take a first section whose a1 and a2 are zero, followed by 1/(1 - 0.5 z^-1). The first section's noise gain should be 1/(1 - 0.25), about 1.333, while the faulty analysis would report 1. The present loop accepts both values, because `l2Gain` is the same either way.

The direct sum is the natural reference here, since the loop already contains the recursion. For section i, I feed the impulse through a copy of the section whose numerator is 1, then through sections i + 1 onwards, and sum the squares. That is the definition of the noise gain written out in time, and it shares no formula with the analysis. The sum over all sections then gives the reference for the cascade's own `noiseGain`.

This needs the recursion in three places: for the signal, for the rounding and for the sections the rounding passes. Writing it out three times would hide the point of the test, so I move it into a small helper that takes a section and a signal, with a second helper for the energy. The arithmetic of the recursion stays the same, and the `l2Gain` check keeps its tolerance of 1e-9. For the noise gains I allow 1e-8 relative. They are energies rather than roots of energies, so a relative error counts twice, and 1e-8 is still far tighter than any mistake in the model.

The second gap is the step of the data word. The analysis documents the noise power as the noise gain times q²/12, with q equal to 2^-15 for q15, 2^-31 for q31 and 2^-(W-1) for a general word of W bits. The one-section comparison uses 2^-62, so it exercises the q31 step alone. The general format is where a confusion is likely, because its coefficients and its data have different numbers of fraction bits.

For q20.17 the data step is 2^-19, while the coefficient step is 2^-17. An analysis that took the coefficient step would report a noise power 16 times too large and a signal-to-noise ratio about 12 dB too low. The q31 comparison cannot notice this, since 31 is both the fraction length and W - 1 there. The new test names the expected number of step bits beside each format, so q20.17 must use 19.

The signal-to-noise ratio follows directly: a full-scale sine has power 1/2, so the expected figure is 10 log10(0.5 / power). I compute that power from the reported noise gain and the expected step, not from the reported `noisePower`, so an error in the power cannot cancel in the ratio. For f32 there is no fixed step, and the documented answer is NaN. I check both `noisePower` and `sineSnr`, because a zero left over from initialisation would read as a noiseless filter.

The third gap is the margins. `ReadDensely` already gives an independent passband and stopband reading of a quantised cascade, and so far it serves only to judge the least word length. I reuse it on the cascade stored in the analysis, in q15, q31 and q20.17, and compare it with `worstPassbandAttenuation` and `worstStopbandAttenuation`. The reading works on a grid, so it can pass slightly beside an extreme. A tolerance of 1e-3 dB leaves room for that and stays ten times below the default allowance of 0.01 dB.

A worst attenuation is also reported with a frequency, and a matching value at the wrong frequency would mislead just as much. So I evaluate `QuantizedGainDb` at that frequency with the reported `gainOffset` and require its negative to equal the worst attenuation within 1e-9 dB. This ties the drawn curve, its offset and the reported extreme together. The edges of this request are in rad/s, so dividing by the sampling frequency gives the angle.

For the margins themselves I compare with the limits the analysis says it holds to, `passbandLimit` and `stopbandLimit`, rather than writing 1 and 40 dB into the test. An equiripple design touches its limits, so rounding may decide whether the design's own value or the exact cascade's is used, and the two then differ by a negligible amount. A tolerance of 1e-6 dB absorbs that difference. The verdict must then agree with stability and with both margins against `-allowance`.

I do not derive the verdict from the dense attenuations. A cascade whose margin happens to lie within the grid error of the allowance could then fail the test for no real reason. Comparing the reported margins with the reported verdict avoids that, while the attenuations behind the margins are still checked against the dense reading. Stability does come from the reading, which judges it from the sections and needs no grid.

The last gap is `leastCmsisFormat`. The test of the least word length checks that word and the one a bit shorter, but it does not say which of the two named formats suffices. The expected answer needs no fixed literal per order: it is q15 when the q15 analysis meets the limits, otherwise q31 when that one does, otherwise empty. `a` is already the q31 analysis, so one more analysis per order is enough, and the check holds for both orders the loop visits.

Nothing outside the tests has to change, because every figure is already public in `QuantizationAnalysis`. The extra recursions add ten passes over the 60000 samples if the cascade has four sections, which is cheap. The heading comment should mention the signal-to-noise ratio and the dense readings, so that it describes what the tests then compare.

@@ -1,5 +1,6 @@
 // The quantised cascade against its design: the gain drawn, the limits' margins, the least word
-// length, the sections' poles, norms and round-off noise against closed forms and direct sums.
+// length, the sections' poles, norms and round-off noise and the signal-to-noise ratio against
+// closed forms, dense readings and direct sums.
 #include "biquad/quantization_analysis.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,25 @@
   return h;
 }
 
+// The signal `x` run through the recursion of section `s`, from rest.
+std::vector<long double> RunThrough(const QuantizedSection& s, const std::vector<long double>& x) {
+  std::vector<long double> y(x.size());
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    long double v = s.b[0] * x[n];
+    if (n >= 1) v += s.b[1] * x[n - 1] - s.a[1] * y[n - 1];
+    if (n >= 2) v += s.b[2] * x[n - 2] - s.a[2] * y[n - 2];
+    y[n] = v;
+  }
+  return y;
+}
+
+// The sum of the squares of `x`.
+long double EnergyOf(const std::vector<long double>& x) {
+  long double energy = 0;
+  for (const long double v : x) energy += v * v;
+  return energy;
+}
+
 TEST(QuantizationAnalysis, TheGainDrawnIsThatOfTheStoredWords) {
   const Design d = CascadeOf(EllipticBandPass(4));
   for (const char* name : {"q15", "q31", "q20.17"}) {
@@ -106,6 +126,31 @@
     if (!(radius < 1)) reading.stable = false;
   }
   return reading;
+}
+
+// The worst attenuations are those of the dense reading, whose grid misses an extreme by less than
+// 1e-3 dB, and of the gain drawn at their frequencies; margins and verdict follow from them.
+TEST(QuantizationAnalysis, TheMarginsFollowADenseReadingOfTheBands) {
+  const Design d = CascadeOf(EllipticBandPass(4));
+  for (const char* name : {"q15", "q31", "q20.17"}) {
+    SCOPED_TRACE(name);
+    const QuantizationAnalysis a = AnalyzeQuantization(d, *ReadCoefficientFormat(name).format);
+    const DenseReading reading = ReadDensely(d, a.cascade);
+    const auto check = [&](long double worst, long double frequency, long double dense) {
+      EXPECT_NEAR(static_cast<double>(worst), static_cast<double>(dense), 1e-3);
+      const long double theta = frequency / d.request.samplingFrequency;  // rad/s edges
+      EXPECT_NEAR(static_cast<double>(-QuantizedGainDb(a.cascade, theta, a.gainOffset)),
+                  static_cast<double>(worst), 1e-9);
+    };
+    check(a.worstPassbandAttenuation, a.worstPassbandFrequency, reading.passband);
+    check(a.worstStopbandAttenuation, a.worstStopbandFrequency, reading.stopband);
+    EXPECT_NEAR(static_cast<double>(a.passbandMargin),
+                static_cast<double>(a.passbandLimit - a.worstPassbandAttenuation), 1e-6);
+    EXPECT_NEAR(static_cast<double>(a.stopbandMargin),
+                static_cast<double>(a.worstStopbandAttenuation - a.stopbandLimit), 1e-6);
+    EXPECT_EQ(a.meetsMask, reading.stable && a.passbandMargin >= -a.allowance &&
+                               a.stopbandMargin >= -a.allowance);
+  }
 }
 
 TEST(QuantizationAnalysis, TheLeastWordLengthMeetsTheLimitsAndOneBitLessDoesNot) {
@@ -126,6 +171,9 @@
     };
     EXPECT_TRUE(meets(reading(a.leastWordBits)));
     EXPECT_FALSE(meets(reading(a.leastWordBits - 1)));
+    // Of q15 and q31 the first whose own analysis meets the limits is named.
+    const bool q15Meets = AnalyzeQuantization(d, *ReadCoefficientFormat("q15").format).meetsMask;
+    EXPECT_EQ(a.leastCmsisFormat, q15Meets ? "q15" : (a.meetsMask ? "q31" : ""));
   }
 }
 
@@ -145,26 +193,31 @@
   EXPECT_NEAR(static_cast<double>(a.noisePower),
               static_cast<double>(closed * std::ldexp(1.0L, -62) / 12), 1e-12 * 1e-19);
 
-  // Several sections: the energy of each section's output against the sum of the squares of its
-  // impulse response run through the recursions.
+  // Several sections: the energy of each section's output, and of what its rounding adds to the
+  // cascade's output, against the sums of the squares of impulse responses run through the
+  // recursions.
   const Design bp = CascadeOf(EllipticBandPass(4));
   const QuantizationAnalysis b = AnalyzeQuantization(bp, *ReadCoefficientFormat("q31").format);
-  std::vector<long double> x(60000, 0);
-  x[0] = 1;
+  std::vector<long double> impulse(60000, 0);
+  impulse[0] = 1;
+  std::vector<long double> x = impulse;
+  long double total = 0;
   for (std::size_t i = 0; i < b.cascade.sections.size(); ++i) {
     const QuantizedSection& s = b.cascade.sections[i];
-    std::vector<long double> y(x.size());
-    for (std::size_t n = 0; n < x.size(); ++n) {
-      long double v = s.b[0] * x[n];
-      if (n >= 1) v += s.b[1] * x[n - 1] - s.a[1] * y[n - 1];
-      if (n >= 2) v += s.b[2] * x[n - 2] - s.a[2] * y[n - 2];
-      y[n] = v;
-    }
-    long double energy = 0;
-    for (const long double v : y) energy += v * v;
-    EXPECT_NEAR(static_cast<double>(b.sections[i].l2Gain / std::sqrt(energy)), 1, 1e-9) << i;
-    x = y;
-  }
+    x = RunThrough(s, x);
+    EXPECT_NEAR(static_cast<double>(b.sections[i].l2Gain / std::sqrt(EnergyOf(x))), 1, 1e-9) << i;
+    // The rounding passes the section's 1/A(z), then the sections after it.
+    QuantizedSection rounding = s;
+    rounding.b = {1, 0, 0};
+    std::vector<long double> noise = RunThrough(rounding, impulse);
+    for (std::size_t k = i + 1; k < b.cascade.sections.size(); ++k) {
+      noise = RunThrough(b.cascade.sections[k], noise);
+    }
+    const long double energy = EnergyOf(noise);
+    EXPECT_NEAR(static_cast<double>(b.sections[i].noiseGain / energy), 1, 1e-8) << i;
+    total += energy;
+  }
+  EXPECT_NEAR(static_cast<double>(b.noiseGain / total), 1, 1e-8);
 }
 
 TEST(QuantizationAnalysis, PeakGainsAndOverflowFollowADenseSearch) {
@@ -187,6 +240,27 @@
     EXPECT_NEAR(static_cast<double>(a.sections[i].peakGain / peak), 1, 1e-10) << i;
     EXPECT_EQ(a.sections[i].sineOverflows, a.sections[i].peakGain > 1) << i;
   }
+}
+
+// The noise power is the noise gain times q²/12, q = 2^-stepBits being the step of the data word
+// (not of the coefficients), and the sine has power 1/2; float32 has no such step and no figures.
+TEST(QuantizationAnalysis, NoisePowerAndSineSnrFollowTheStepOfTheDataWord) {
+  const Design d = CascadeOf(EllipticBandPass(4));
+  const struct {
+    const char* name;
+    int stepBits;
+  } cases[] = {{"q15", 15}, {"q31", 31}, {"q20.17", 19}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QuantizationAnalysis a = AnalyzeQuantization(d, *ReadCoefficientFormat(c.name).format);
+    const long double power = a.noiseGain * std::ldexp(1.0L, -2 * c.stepBits) / 12;
+    EXPECT_NEAR(static_cast<double>(a.noisePower / power), 1, 1e-12);
+    EXPECT_NEAR(static_cast<double>(a.sineSnr),
+                static_cast<double>(10 * std::log10(0.5L / power)), 1e-9);
+  }
+  const QuantizationAnalysis f32 = AnalyzeQuantization(d, *ReadCoefficientFormat("f32").format);
+  EXPECT_TRUE(std::isnan(f32.noisePower));
+  EXPECT_TRUE(std::isnan(f32.sineSnr));
 }
 
 TEST(QuantizationAnalysis, AShortWordMakesPolesMeetAndASectionUnstable) {
